The redirect_target tests check most rules with one or two examples, so a regression can slip past them where a separating byte turns up in another part of the URL. Please broaden them to cover colons outside a scheme, trailing dot segments, slashes and question marks inside a query or fragment, and more values without a host, in both the Location and the fetched URL. Control bytes, the blank and GBK second bytes should be covered across their ranges rather than by samples. A resolved target should also lead to itself. redirect_target's behaviour stays as it is.

redirect_target decides where a redirect leads, and its contract is a set of rules about which byte separates what. The present tables state those rules well, but mostly through one typical example each. A resolver can satisfy a typical example and still read a separator in the wrong place. I want the tests to fix the position in which each separator counts, without changing what the function does.

The fetched URL is the clearest case. The contract resolves a relative path against the directory of the fetched URL's path. The neighbouring rows use "http://h/dir/" and "http://h/a/b", which have neither a query nor a fragment. An implementation that looks for the last "/" in the whole fetched URL would treat those two correctly.

Take the fetched URL "http://h/a/b?x=/y/z" with the location "c". The contract gives "http://h/a/c", because the path is "/a/b" and its directory is "/a/". A resolver that cuts at the last "/" of the whole string gives "http://h/a/b?x=/y/c" instead. No neighbouring row tells those two apart today, whereas a row with this input does. The same trap exists for a fragment holding "/" and "?", and for a URL with no path and a slash in its query, so both get a row.

Colons have a similar problem. A colon names a scheme only when it comes before the first "/" or "?". The relative rows "2.html?a=/../b", "../list/" and "./2.html" hold no colon, so they do not show that a later one is harmless. "./film:1.html" has to resolve to "https://www.pz.test/html/film/film:1.html", and a query such as "?to=https://other.test/a" has to stay a query. The bare word "https" is a good companion, since without a colon it is only a file name.

For dot segments, the present rows already cover the middle of a path, climbing past the root, and names such as "..x" that merely begin with dots. The row for ".." covers one trailing segment. I add ".", "/a/b/.", "/.." and a trailing ".." followed by a query. They matter because the result must keep its closing slash: "/a/b/..?q=1" leads to "https://www.pz.test/a/?q=1", not to "/a?q=1". The segment "..." belongs here too, because it is an ordinary name.

The fragment rows use "#part", which holds no separator. With "/x#a/../b?c" the expected target is "https://www.pz.test/x", so the row fails if dot segments or the query are looked for before the fragment is cut off. An absolute URL whose host is followed directly by "#top" checks that the host ends there as well.

One property holds for every row of the first table, so I would rather assert it in the loop than copy it into rows. A target is absolute, has no dot segments left and carries no fragment, so resolving it again from an unrelated page must return it unchanged. This matters for a client that follows a chain of redirects. For example, "https://www.pz.test/html/film/2.html?a=/../b" must keep its query even when it arrives as an absolute URL and not as a relative one.

The contract refuses control bytes from 0x00 to 0x1F, 0x7F and a blank, wherever they occur in the value. That is a range, and a loop covers it better than literals do. I place each byte at the start, in the middle and at the end of a relative path, and also in a query, in a fragment and after a host. The fragment position is worth having because the value must be refused even though the fragment would be dropped from the result. The byte 0x00 has to stay out of the loop: a GbkText ends at its first zero byte, so that byte never reaches the function.

GBK second bytes are a range too. The two present examples use 0xAC, 0xDB and 0x5C as second bytes, while the full range is 0x40 to 0xFE without 0x7F. It includes "@", "|" and the ASCII letters. I fix the first byte at 0x95, which the table already uses, and walk through the second bytes. Each character is tried as a whole relative path, and again as a segment that ".." removes, with a copy in the query that must survive. Looping over the first bytes as well would multiply the work and add little, since all of them lie above 0x7F.

The list of refused values has "//", "///x", "https:///x" and "https://?x" for a missing host. The gaps are a bare "https://", a host position taken by "#", and the scheme-relative forms with "?" or "#". An unknown scheme that merely starts with "http" is also worth a row, because a prefix comparison would accept it. On the fetched side I add URLs without a host and one with a single slash after the scheme. One of them is paired with an absolute location, which shows that a bad fetched URL is refused even when nothing is taken from it.

I leave some inputs out on purpose. The contract does not say clearly what becomes of empty path segments, or of a query alone when the fetched path itself contains dot segments. I also skip a fetched URL that holds a blank. A row for any of these would record whatever the implementation happens to do, and the tests should expect only what the contract promises.

Extending the existing tables is the right shape for the single examples, because their comments already group the rules and SCOPED_TRACE names the failing input. The two byte ranges need strings built at run time, so they become tests of their own, with the failing string printed through ::testing::PrintToString. The includes can probably stay as they are, since std::string and std::optional are already in use here. The present expectations all remain, so nothing that is checked today is loosened.

@@ -22,6 +22,8 @@
       {"HTTP://www.pz.test:8080/a?b=1", "HTTP://www.pz.test:8080/a?b=1"},
       {"https://www.pz.test", "https://www.pz.test"},
       {"https://www.pz.test@other.test/x", "https://www.pz.test@other.test/x"},
+      {"https://other.test?x=1", "https://other.test?x=1"},
+      {"https://other.test/a?to=//h/../b", "https://other.test/a?to=//h/../b"},
       // Scheme-relative: the fetched URL's scheme.
       {"//other.test/evil", "https://other.test/evil"},
       {"//www.pz.test:8443", "https://www.pz.test:8443"},
@@ -34,13 +36,28 @@
       {"../list/", "https://www.pz.test/html/list/"},
       {"./2.html", "https://www.pz.test/html/film/2.html"},
       {"..", "https://www.pz.test/html/"},
+      // A colon names a scheme only ahead of the first "/" or "?".
+      {"/film:1.html", "https://www.pz.test/film:1.html"},
+      {"./film:1.html", "https://www.pz.test/html/film/film:1.html"},
+      {"2.html?at=12:30", "https://www.pz.test/html/film/2.html?at=12:30"},
+      {"?to=https://other.test/a", "https://www.pz.test/html/film/1.html?to=https://other.test/a"},
+      {"https", "https://www.pz.test/html/film/https"},
       // Dot segments go in every form, and never above the root.
       {"/a/./b/../c", "https://www.pz.test/a/c"},
       {"../../../../x", "https://www.pz.test/x"},
       {"https://other.test/a/../../b", "https://other.test/b"},
       {"/a/..x/.b", "https://www.pz.test/a/..x/.b"},
+      {"/a/.../b..", "https://www.pz.test/a/.../b.."},
+      {"//other.test/a/../b", "https://other.test/b"},
+      // One at the end leaves the directory, with its slash.
+      {".", "https://www.pz.test/html/film/"},
+      {"/a/b/.", "https://www.pz.test/a/b/"},
+      {"/a/b/..?q=1", "https://www.pz.test/a/?q=1"},
+      {"/..", "https://www.pz.test/"},
       // A fragment is no part of a request.
       {"/x#part", "https://www.pz.test/x"},
+      {"/x#a/../b?c", "https://www.pz.test/x"},
+      {"https://other.test#top", "https://other.test"},
       {"2.html?q=1#part", "https://www.pz.test/html/film/2.html?q=1"},
       // GBK characters stay as they are.
       {"/\xC6\xAC/\xD6\xDB.html", "https://www.pz.test/\xC6\xAC/\xD6\xDB.html"},  // /片/舟.html
@@ -51,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     EXPECT_EQ(redirect_target(kFilmPage, c.location), std::optional<GbkText>(c.target));
+    // A target is final: sent as a Location, it leads to itself from another page.
+    EXPECT_EQ(redirect_target("http://h/a/b", c.target), std::optional<GbkText>(c.target));
   }
 }
 
@@ -74,10 +93,48 @@
       "///x",
       "https:///x",
       "https://?x",
+      "https://#x",
+      "https://",
+      "//?x",
+      "//#x",
+      "httpx://other.test/a",
   };
   for (const char* location : locations) {
     SCOPED_TRACE(::testing::PrintToString(std::string(location)));
     EXPECT_EQ(redirect_target(kFilmPage, location), std::nullopt);
+  }
+}
+
+TEST(RedirectTarget, RefusesAControlByteOrABlankAnywhere) {
+  // Not 0x00: a GbkText ends there, so the function never sees one.
+  std::string refused = "\x7F";
+  for (char c = 0x01; c <= 0x20; ++c) refused += c;
+  for (char c : refused) {
+    const std::string byte(1, c);
+    const std::string locations[] = {
+        byte + "2.html",
+        "2" + byte + ".html",
+        "2.html" + byte,
+        "/a?b=" + byte + "c",
+        "/a#b" + byte + "c",
+        "https://other.test/" + byte,
+    };
+    for (const std::string& location : locations) {
+      SCOPED_TRACE(::testing::PrintToString(location));
+      EXPECT_EQ(redirect_target(kFilmPage, location), std::nullopt);
+    }
+  }
+}
+
+TEST(RedirectTarget, KeepsAGbkCharacterWhateverItsSecondByte) {
+  for (int second = 0x40; second <= 0xFE; ++second) {
+    if (second == 0x7F) continue;  // No GBK character ends in it.
+    const std::string name = std::string("\x95") + static_cast<char>(second);
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(redirect_target(kFilmPage, name),
+              std::optional<GbkText>("https://www.pz.test/html/film/" + name));
+    EXPECT_EQ(redirect_target(kFilmPage, "/" + name + "/../x?q=" + name),
+              std::optional<GbkText>("https://www.pz.test/x?q=" + name));
   }
 }
 
@@ -93,7 +150,18 @@
       {"HTTP://h/dir/", "a", "HTTP://h/dir/a"},
       {"http://h/dir/", "//g", "http://g"},
       {"http://h/a/b", "https://g/", "https://g/"},
+      // A slash in its query or fragment is no part of its path.
+      {"http://h/a/b?x=/y/z", "c", "http://h/a/c"},
+      {"http://h/a/b#/y/z?w", "c", "http://h/a/c"},
+      {"http://h/a/b?x=/y#z", "?q=1", "http://h/a/b?q=1"},
+      {"http://h?x=/y/z", "c", "http://h/c"},
+      // Its directory is cleaned of dot segments and keeps its GBK characters.
+      {"http://h/a/../b/c", "d", "http://h/b/d"},
+      {"http://h/\x95\x5C/a", "b", "http://h/\x95\x5C/b"},
       // A fetched URL the fetch could not have fetched.
+      {"http:///a", "/b", std::nullopt},
+      {"http:/h/a", "/b", std::nullopt},
+      {"https://?x", "https://g/", std::nullopt},
       {"ftp://h/a", "/b", std::nullopt},
       {"h/a", "/b", std::nullopt},
       {"", "https://g/", std::nullopt},
